When the gift status changes while the previous change is still animating, the badges jump. The badge that was fading in snaps to full strength before it fades out, and the one already leaving vanishes at once, which looks like a flicker when results follow each other quickly. Badges on screen should instead carry on from the strength they have at that moment. If a status comes back while its badge is still leaving, that badge should fade in again from where it is. A change from rest should look as it does now, and without animations the new status should still appear immediately.

The status area paints at most two badges, the current one in m_status and the previous one in m_leaving, and m_progress drives both. The current badge gets the OutCubic value of the progress as its strength, and the leaving one gets the InCubic value of one minus the progress. Starting from rest this is right: the old badge begins at 1, the new one at 0, and they cross over.

The trouble begins when setStatus() is called before the animation has ended. It stops the animation and then assigns m_status to m_leaving, whatever strength either badge has at that point. The comment there says so openly: a badge still on its way out is dropped, and the one shown until now starts leaving from full strength. Both halves of that sentence are a visible jump unless the animation had already finished.

Take badge A at rest, a change to B, and then a change to C when m_progress is 0.1. At that moment B has the strength 1 minus 0.9 cubed, which is 0.271, and A has 0.9 cubed, which is 0.729. Under the present lines A is overwritten and disappears from 0.729 in one frame, while B leaps from 0.271 to 1 and only then begins to fade. The badge that was hardly there flashes up, and the one that dominated is gone.

The second example is A, then an empty status, then A again, also at progress 0.1. Now m_status is empty when the third call arrives, so m_leaving becomes empty too. A goes from 0.729 to nothing and slides in again from 0. The gift sheet clears its badge from a timer and sets a new one when it has something to report, so a change can fall within the 220 ms of another, even if that is probably not common.

The cause is that the progress alone does not say how strong a badge is; it does so only if every transition begins with badges at exactly 0 and 1. What is missing is the strength each badge had when the current transition began. With that known, an entering badge runs from its starting strength up to 1 and a leaving one from its starting strength down to 0, on the same two curves as today.

I considered easing the problem by finishing the running animation first or by queueing the new status behind it. Finishing it first is another jump, and queueing delays the message the user is waiting for, while status() and the object name would have to describe either the old or the new state in the meantime. I also considered keeping a single leaving badge and choosing the stronger of the two. At an interruption near the crossing point the weaker one can still be close to 0.5, so dropping it remains visible. So every badge that can still be seen has to be allowed to leave.

The header stays as it is, which leaves no room for new members in ReplyGiftStatusArea. m_animation is a pointer to QVariantAnimation, though, so the constructor can create a small subclass local to this source file that carries the extra state. This is also a reasonable home for it, since starting strengths belong to one run of the animation. The subclass adds no signals or slots and so needs no Q_OBJECT, and a single helper does the static_cast, with a comment saying why it is safe.

BadgeTransition answers one question: which badges are visible at a given progress, and how strongly. It lists the earlier ones first, then m_leaving, then the current badge. paintEvent() paints that list, and setStatus() takes its starting strengths from the same list. Using one function for both is what guarantees continuity, because the new transition starts from the values that painting would use for the same progress. The order keeps the current badge on top, as it is now.

For a new status, retarget() first looks for a visible badge with the same message and tone. If there is one, its strength becomes the starting point of the entering badge and it is taken out of the leaving ones, so one badge is never painted twice. Otherwise the entering badge starts from 0. The last remaining badge goes back to the area as m_leaving, and any others stay in the transition as the earlier ones.

With the new lines the first example continues smoothly: A leaves from 0.729, B from 0.271, and C enters from 0. Halfway through that new transition A is at 0.729 times 0.125, about 0.09, B is at about 0.03 and C is at 0.875. In the second example A enters from 0.729 and is at about 0.97 halfway through, with no gap in between. A change from rest gives the starting strengths 1 and 0, for which the formulas reduce to exactly the curves used today.

The list needs a limit, because a burst of changes could otherwise leave many nearly invisible badges behind. I let a badge go once its strength falls below 1/255, less than one step of an 8-bit colour channel. This also covers two changes in a row before any frame has passed: the badge set in between still has strength 0, so it never enters the list, while the one before it continues from full strength. Painting uses the same limit, so the tail of an ordinary fade-out ends slightly earlier, by an amount that cannot be seen.

One small effect remains when A returns while B is fading in. A is painted above B from then on, whereas it was below before, so the blend where the two overlap shifts slightly even though both strengths are continuous. Keeping the old order would put the current message under one that is leaving, which is worse for reading, so I accept this.

The path without animation must not inherit anything from an interrupted run. It already resets m_leaving and sets m_progress to 1, and now it drops the earlier badges as well. The finished handler does the same. At progress 1 every leaving strength is 0, so this is mostly a matter of not keeping old messages around. The file's opening comment speaks of a single replaced badge and has to describe several. The early return for an unchanged status, the object name and the accessible name are not affected.

A test should switch animations on, show the area, interrupt a change partway and compare grabbed images from just before and just after the second setStatus() call. For A, empty, A the badge must keep its strength across the call, and for A, B, C both older badges must still be there. It should also check that only the current badge remains after the transition has run out, and that with animations off the new status is fully shown at once. Exact animation times depend on the event loop, so the comparison should be between neighbouring images and not against fixed strengths.

@@ -1,8 +1,9 @@
 /*
  * Paints the two parts of the gift sheet's header: a badge that slides and fades in and out, and a
- * pill with the balance. The status area holds the current badge and the one it replaced, and a
- * single progress from 0 to 1 drives both in opposite directions. setStatus() swaps them and
- * starts the animation, whose end drops the old one. Nothing here removes a badge after a time;
+ * pill with the balance. The status area holds the current badge and those still leaving, and a
+ * single progress from 0 to 1 drives them in opposite directions. setStatus() starts the
+ * animation, whose end drops the old ones. A change that comes before that end carries on from
+ * the strengths the badges have at that moment. Nothing here removes a badge after a time;
  * the caller does that by setting an empty status.
  */
 #include "widgets/gift/reply_gift_status.h"
@@ -17,6 +18,8 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,99 @@
     return font;
 }
 
+// A badge weaker than one step of an 8-bit colour channel cannot be seen, so it is let go.
+constexpr double kFaintestStrength = 1.0 / 255;
+
+// A badge and how strongly it shows, from 0 to 1.
+struct VisibleBadge {
+    GiftStatus status;
+    double strength = 0.0;
+};
+
+// Both run from the strength a badge had when the transition began, the first up to 1 and the
+// second down to 0; both are fast at first and slow at the end.
+double enteringStrength(double from, double progress)
+{
+    return from + (1.0 - from) * QEasingCurve(QEasingCurve::OutCubic).valueForProgress(progress);
+}
+
+double leavingStrength(double from, double progress)
+{
+    return from * QEasingCurve(QEasingCurve::InCubic).valueForProgress(1.0 - progress);
+}
+
+// The status area's animation, together with the strengths its badges had when it began. From
+// rest these are 0 for the new badge and 1 for the old one; after an interrupted change they are
+// whatever was on screen, so that no badge jumps.
+class BadgeTransition final : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    // What can be seen at this progress, in painting order: the badges that began to leave
+    // earlier, the one that began last, and the current one on top.
+    std::vector<VisibleBadge> visibleBadges(const std::optional<GiftStatus>& current,
+                                            const std::optional<GiftStatus>& leaving,
+                                            double progress) const
+    {
+        std::vector<VisibleBadge> badges;
+        const auto add = [&badges](const GiftStatus& status, double strength) {
+            if (strength >= kFaintestStrength) {
+                badges.push_back({status, strength});
+            }
+        };
+        for (const VisibleBadge& badge : m_earlier) {
+            add(badge.status, leavingStrength(badge.strength, progress));
+        }
+        if (leaving) {
+            add(*leaving, leavingStrength(m_leavingFrom, progress));
+        }
+        if (current) {
+            add(*current, enteringStrength(m_enteringFrom, progress));
+        }
+        return badges;
+    }
+
+    // Takes the visible badges as the start of a change to the next status. A badge that comes
+    // back while it is leaving enters from the strength it still has. Returns the last of those
+    // that leave, which the area keeps itself.
+    std::optional<GiftStatus> retarget(std::vector<VisibleBadge> visible,
+                                       const std::optional<GiftStatus>& next)
+    {
+        m_enteringFrom = 0.0;
+        if (next) {
+            const auto same =
+                std::find_if(visible.begin(), visible.end(),
+                             [&next](const VisibleBadge& badge) { return badge.status == *next; });
+            if (same != visible.end()) {
+                m_enteringFrom = same->strength;
+                visible.erase(same);
+            }
+        }
+        m_earlier = std::move(visible);
+        if (m_earlier.empty()) {
+            return std::nullopt;
+        }
+        const VisibleBadge last = m_earlier.back();
+        m_earlier.pop_back();
+        m_leavingFrom = last.strength;
+        return last.status;
+    }
+
+    void dropEarlier() { m_earlier.clear(); }
+
+private:
+    double m_enteringFrom = 0.0;
+    double m_leavingFrom = 1.0;
+    // Oldest first, each with its strength at the start of the transition.
+    std::vector<VisibleBadge> m_earlier;
+};
+
+// The area's constructor always creates a BadgeTransition; the header knows only its base class.
+BadgeTransition& transitionOf(QVariantAnimation* animation)
+{
+    return *static_cast<BadgeTransition*>(animation);
+}
+
 } // namespace
 
 QString giftStatusToneName(GiftStatusTone tone)
@@ -49,7 +145,7 @@
 
 ReplyGiftStatusArea::ReplyGiftStatusArea(QWidget* parent)
     : QWidget(parent)
-    , m_animation(new QVariantAnimation(this))
+    , m_animation(new BadgeTransition(this))
 {
     setObjectName(QStringLiteral("reply-gift-status-empty"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -64,6 +160,7 @@
     // Reached only when the animation runs to its end. A stop() midway leaves the state to
     // setStatus(), which sets it anew.
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
+        transitionOf(m_animation).dropEarlier();
         m_leaving.reset();
         m_progress = 1.0;
         update();
@@ -78,9 +175,11 @@
         return;
     }
     m_animation->stop();
-    // A badge still on its way out is dropped here, as only one can leave at a time; the one shown
-    // until now starts leaving from full strength.
-    m_leaving = m_status;
+    // Done before the status and the progress change, as both are needed to tell how strongly each
+    // badge shows now. From rest the old badge leaves from full strength.
+    BadgeTransition& transition = transitionOf(m_animation);
+    m_leaving =
+        transition.retarget(transition.visibleBadges(m_status, m_leaving, m_progress), status);
     m_status = status;
     setObjectName(status ? QStringLiteral("reply-gift-status-") + giftStatusToneName(status->tone)
                          : QStringLiteral("reply-gift-status-empty"));
@@ -91,6 +190,7 @@
     } else {
         // Without an animation no finished signal comes, so its end state is set by hand: no old
         // badge, and the new one fully shown.
+        transition.dropEarlier();
         m_leaving.reset();
         m_progress = 1.0;
     }
@@ -160,16 +260,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The old badge is painted first, so the new one lies over it. Halfway through, the old one is
-    // already down to 0.5 cubed = 0.125 while the new one is at 0.875, which keeps the two texts
-    // from competing.
-    if (m_leaving) {
-        paintBadge(painter, *m_leaving,
-                   QEasingCurve(QEasingCurve::InCubic).valueForProgress(1.0 - m_progress));
-    }
-    if (m_status) {
-        paintBadge(painter, *m_status,
-                   QEasingCurve(QEasingCurve::OutCubic).valueForProgress(m_progress));
+    // The current badge comes last, so it lies over those that leave. Halfway through a change
+    // from rest, the old one is already down to 0.5 cubed = 0.125 while the new one is at 0.875,
+    // which keeps the two texts from competing.
+    const BadgeTransition& transition = transitionOf(m_animation);
+    for (const VisibleBadge& badge : transition.visibleBadges(m_status, m_leaving, m_progress)) {
+        paintBadge(painter, badge.status, badge.strength);
     }
 }
 
